The browser lookup tests leave part of a refusal unchecked. A message can omit the instance's name and still pass, and some failed checks do not print what the status said. At the connection level, a browser that lists only another instance is not covered. Tighten these checks, so that a user whose login fails is reliably told which instance is meant and what to do.

In the refusal branch of the `AskInstancePort` loop, the test requires one diagnostic record, looks in it for `c.says`, and then looks for `127.0.0.1,PORT`. The function promises more than that: a server error whose one record names the host and the instance, what went wrong and what to do. The instance is checked only when `c.says` happens to contain its name, and the kind of status is checked only indirectly, through the record count. Two of the three checks also print only `c.name` on failure, so the reader learns which case broke but not what the message was.

As an example, take a `c.says` of "No SQL Server Browser answered at 127.0.0.1" and a record reading "No SQL Server Browser answered at 127.0.0.1. Give the port as 127.0.0.1,PORT." The present lines accept it, although a user with several instances cannot tell which one the lookup was for. With `SQLEXPRESS` required as well, the same record fails, and the output names the missing part and quotes the whole message. A record that contains all three parts passes as before.

I check the three parts in one small loop over `c.says`, the instance's name and the advice, because they are the same search with the same failure output. Repeating the instance's name in the expected text of a case would also work, but a case added later could forget it. The `IsServerError()` check is an `EXPECT`, so the record count and its text are still reported if the kind is wrong. The record count stays an `ASSERT`, because the following lines index the first record.

The connection test has a similar gap. Its failing `Open` checks the words "No SQL Server Browser answered at 127.0.0.1" but not the advice, so I add `127.0.0.1,PORT` there. I also want the other kind of refusal at this level: a browser that answers but lists only `OTHER`. I give `OTHER` the port of the running `TdsResponder`, because that makes the check strict. If `Open` took the port of whichever instance is listed, the login would succeed, `c` would be set and the login count would rise to 2. The correct result is an empty `c`, one record saying that the browser does not list the instance `SQLEXPRESS`, the advice, and a login count that is still 1. A dead port would prove less, since the driver would fail there anyway and `c` would be empty for the wrong reason.

No new fixture is needed: `BrowserResponder` and `BrowserAnswer` already serve this test. `c` is already empty after the first refused `Open`, so it needs no second reset. The new expectations rest on the documented behaviour that `Open` reports a browser which does not give the port and does not run the driver. `Open` probably hands on the status of `AskInstancePort` unchanged, and the checks look for parts of the message, so they do not depend on its full wording.

@@ -94,9 +94,13 @@
     if (*c.says == '\0') {
       EXPECT_TRUE(s.ok()) << c.name << ": " << Messages(s);
     } else {
-      ASSERT_EQ(s.diagnostics().size(), 1u) << c.name;
-      EXPECT_NE(s.diagnostics()[0].message.find(c.says), std::string::npos) << c.name << ": " << Messages(s);
-      EXPECT_NE(s.diagnostics()[0].message.find("127.0.0.1,PORT"), std::string::npos) << c.name;
+      EXPECT_TRUE(s.IsServerError()) << c.name << ": " << Messages(s);
+      ASSERT_EQ(s.diagnostics().size(), 1u) << c.name << ": " << Messages(s);
+      // What went wrong, for which instance, and what to do.
+      const std::string& said = s.diagnostics()[0].message;
+      for (const char* part : {c.says, "SQLEXPRESS", "127.0.0.1,PORT"}) {
+        EXPECT_NE(said.find(part), std::string::npos) << c.name << ": no \"" << part << "\" in: " << said;
+      }
     }
     if (browser) {
       ASSERT_FALSE(browser->requests().empty()) << c.name;
@@ -127,7 +131,23 @@
   s = OdbcConnection::Open(login, "master", &c);
   EXPECT_FALSE(c);
   ASSERT_EQ(s.diagnostics().size(), 1u) << Messages(s);
-  EXPECT_NE(s.diagnostics()[0].message.find("No SQL Server Browser answered at 127.0.0.1"), std::string::npos);
+  EXPECT_NE(s.diagnostics()[0].message.find("No SQL Server Browser answered at 127.0.0.1"), std::string::npos)
+      << Messages(s);
+  EXPECT_NE(s.diagnostics()[0].message.find("127.0.0.1,PORT"), std::string::npos) << Messages(s);
+  EXPECT_EQ(server.logins().size(), 1u);
+
+  // A browser that lists only another instance: the login does not go to that one's
+  // port, though a server answers there, and the status says what to do.
+  BrowserResponder other(
+      BrowserAnswer("ServerName;DB1;InstanceName;OTHER;tcp;" + std::to_string(server.port()) + ";;"));
+  ASSERT_TRUE(other.Start());
+  login.browserPort = other.port();
+  s = OdbcConnection::Open(login, "master", &c);
+  EXPECT_FALSE(c);
+  ASSERT_EQ(s.diagnostics().size(), 1u) << Messages(s);
+  EXPECT_NE(s.diagnostics()[0].message.find("does not list the instance SQLEXPRESS"), std::string::npos)
+      << Messages(s);
+  EXPECT_NE(s.diagnostics()[0].message.find("127.0.0.1,PORT"), std::string::npos) << Messages(s);
   EXPECT_EQ(server.logins().size(), 1u);
 }
 
